When a weapon action is cut short, its state stays on the wrong weapon. A gun dropped mid-reload keeps its locks closed for good, and a gun drawn mid-reload gets the bullets instead. Aiming begun just before the switch point carries over to the next gun. Dropping the slot being drawn leaves the old gun visible in an unarmed hand. A change that ends on an empty slot counts as armed, and a pick-up into the still selected slot is put away. A reload should count only for the gun that began it and stays in hand, start-up should clear leftover reloads, and hand, selection and visibility should agree.

The common cause is that the hand is replaced in several places, and none of them does the whole job. UnequipEvent hides the old weapon and overwrites CurrentWeapon, while DropWeapon clears CurrentWeapon on its own in two places. A weapon also carries state that belongs to being held: its reload mark, its two locks and the open scope. Nothing in these lines settles that state when the weapon leaves the hand before the action has ended.

The reload case does the most harm. FinishedReloading calls ReloadFinished on whatever CurrentWeaponBehaviour returns at that moment. Its own comment admits that the hand may be empty because a weapon can be dropped during its reload, but it looks after only the player's IsReloading flag. By PlayerWeapon's contract, Reload closes both locks and ReloadFinished opens them, so the dropped gun is never opened again.

Take a gun with MagCapacity 30, BulletsInMag 0 and BulletsAmount 30 that is dropped during its reload. Today the hand is empty when the clip calls FinishedReloading, so the gun keeps _canShoot and _canReload false. Picked up again, it can neither fire nor start another reload. With the new lines DropWeapon ends the reload on the gun itself: it lies on the ground with 0 and 30, both locks open, and a later reload can fill it.

The opposite error appears when another gun comes into the hand. Suppose slot 2 is reloading and a pick-up draws a gun holding 10 of 30 rounds with 30 in reserve. After UnequipEvent the present FinishedReloading acts on the new gun, which ends at 30 rounds and 10 in reserve without ever having reloaded, while the gun in slot 2 stays locked. Afterwards the new gun keeps 10 and 30, and the gun in slot 2 keeps its own ammunition and opens its locks.

I considered letting FinishedReloading search the slots and complete the reload of a gun that is already put away. That would free the locks, but it depends on the reload clip still reaching its end after the change clip has been triggered, which I would have to check in the animator controller. It would also fill a gun that nobody is holding. Ending the reload when the gun leaves the hand needs no later event, and no bullets are lost because none have moved yet.

Refusing drops or pick-ups during a reload is the other obvious way. It would take away actions the player has today, and WeaponPickUp calls PickUpWeapon after testing only that there is a player, a weapon and a free slot. I also leave OnReloadRequested accepting a reload during a change: the gun in hand may be the one just drawn, and if it is instead the one on its way out, the switch point now settles it.

Ending a reload means writing three public fields of PlayerWeapon: _isReloading, _canReload and _canShoot. Its header says that the player may write the locks, so this stays within the contract. AbandonReload does nothing for a gun that is not reloading, so an ordinary shot lock is not shortened by a normal weapon change.

ReplaceWeaponInHand then becomes the way one weapon gives way to another. It closes aiming while the old weapon is still CurrentWeapon, because DeactivateAiming closes the scope on the weapon in hand. After that it ends the reload, hides the old gun, stores the new one and shows it. Aiming and reload are touched only when the weapon really differs, so drawing the same gun again does not throw its reload away.

The aiming part matters because IsSwapingWeapon is set only by the clip's StartChangingWeapon, a little after the change was requested. An aim request in that gap passes the test in OnAimActivateRequested. Today UnequipEvent then swaps the gun with IsAiming still true and the scope open on the hidden one. With the new lines the switch point ends aiming first, so a listener also receives PlayerAimDeactivated there.

DropWeapon has a related hole in the other direction. With slot 2 in hand and a change to slot 5 pending, CurrentWeaponIndex is already 5. Dropping slot 5 clears CurrentWeapon, although that is the gun of slot 2, and the later UnequipEvent no longer has a weapon to hide. The player ends unarmed with a visible gun. The new branch hides the gun of slot 2 at once and still leaves the player unarmed, as today.

I keep the dropped gun itself out of ReplaceWeaponInHand when it is the one in hand. That function would hide it, and DropWeapon would show it again a few lines later, switching its node off and on for nothing. CurrentWeapon is simply emptied in that case. Dropping slot 2 during a change to slot 5 therefore still keeps 5 selected, and UnequipEvent draws it.

Two smaller disagreements between selection and hand belong here as well. If the selected slot is empty at the switch point, today's code leaves IsUnarmedMode false and raises PlayerShowWeapon with no weapon. It now becomes the unarmed state and raises PlayerHideWeapon. PickUpWeapon uses SetCurrentWeapon, which puts the weapon away when the slot equals CurrentWeaponIndex. A gun just placed in a slot is now always drawn through SetCurrentWeaponUtiliy, while the case with no empty slot keeps calling SetCurrentWeapon with 0.

InitialiseWeapons needs the same care, because a copied PlayerWeapon keeps its flags while a copied player clears its own reload flag. No reload clip runs for that copy, so a reload brought along would never end. Clearing it while the slots are being hidden is enough. The player's IsReloading otherwise keeps its meaning: FinishedReloading clears it and raises PlayerReloaded even when no gun received bullets.

Tests should drop a gun mid-reload and check CanReload and the unchanged ammunition, then pick it up and let FinishedReloading run. A second test should change guns mid-reload and compare the counts of both. Others should aim between the request and StartChangingWeapon, drop the slot being drawn and check that the old node is inactive, end a change on an empty slot, and pick up into the still selected slot. A plain reload that is not interrupted must still fill the magazine.

@@ -17,6 +17,47 @@
 using Engine::Vector3;
 using Vessik::Core::Events;
 
+// --- what leaves the hand -------------------------------------------------------------------------
+
+// A weapon carries state that belongs to being held: a running reload, closed locks, an open scope.
+// The functions below settle that state at the moment the weapon leaves the hand, so that nothing of
+// it waits for a clip event that will then find another weapon, or none.
+namespace {
+
+// Ends a running reload without its bullets: magazine and reserve stay as they were, and the weapon
+// can fire and reload again. Does nothing to a weapon that is not reloading, whose shot lock may
+// still be running.
+void AbandonReload(PlayerWeapon& weapon) {
+  if (!weapon.IsReloading()) return;
+  weapon._isReloading = false;
+  weapon._canReload = true;
+  weapon._canShoot = true;
+}
+
+// Hides the weapon in hand and shows `incoming` in its place; nullptr leaves the hand empty. Only
+// CurrentWeapon changes here, the selected slot is the caller's business.
+void ReplaceWeaponInHand(PlayerBehaviour& player, PlayerWeapon* incoming) {
+  PlayerWeapon* outgoing = player.CurrentWeaponBehaviour();
+  // A weapon that is merely drawn again keeps its reload and its scope.
+  if (outgoing && outgoing != incoming) {
+    // Before CurrentWeapon is overwritten, because the scope is closed on the weapon in hand.
+    if (player.IsAiming) player.DeactivateAiming();
+    AbandonReload(*outgoing);
+  }
+  if (outgoing) outgoing->GetNode().SetActive(false);
+  player.weaponSettings.CurrentWeapon = incoming;
+  if (incoming) incoming->GetNode().SetActive(true);
+}
+
+// The unarmed selection: no slot, and the animator in its unarmed pose.
+void SelectNoWeapon(PlayerBehaviour& player) {
+  player.IsUnarmedMode = true;
+  player.CurrentWeaponIndex = -1;
+  if (Engine::Animator* a = player.GetAnimator()) a->SetInt(player.animationsParameters.weaponInt, -1);
+}
+
+}  // namespace
+
 PlayerWeapon* PlayerBehaviour::CurrentWeaponBehaviour() const { return weaponSettings.CurrentWeapon.Get(); }
 
 // An index outside 0..13 and an empty slot both give nullptr, so callers need only the one test
@@ -42,8 +83,14 @@
 
 void PlayerBehaviour::InitialiseWeapons() {
   // Hide everything first; the weapon to start with becomes visible only when the change clip
-  // reaches UnequipEvent.
-  for (const auto& slot : weaponSettings.AllWeapons) ShowWeapon(slot.Get(), false);
+  // reaches UnequipEvent. The weapons of a copied player may bring a reload along, and no clip
+  // of this player would ever finish it.
+  for (const auto& slot : weaponSettings.AllWeapons) {
+    PlayerWeapon* weapon = slot.Get();
+    if (!weapon) continue;
+    AbandonReload(*weapon);
+    ShowWeapon(weapon, false);
+  }
   // The start weapon is matched to a slot by its node's tag, not by identity, and the first slot
   // with that tag wins.
   if (const PlayerWeapon* start = weaponSettings.CurrentWeapon.Get()) {
@@ -88,7 +135,9 @@
 void PlayerBehaviour::OnAimActivateRequested() {
   const PlayerWeapon* weapon = CurrentWeaponBehaviour();
   // These conditions block switching aiming off as well as on. Reloading and weapon changes end
-  // aiming themselves, so nothing is left to switch off while they run.
+  // aiming themselves, so nothing is left to switch off while they run. IsSwapingWeapon rises only
+  // with the change clip's first event; aiming that starts between the request and that event is
+  // ended when UnequipEvent replaces the weapon.
   if (!IsAlive || !weapon || !weapon->ScopeSettings.IsAimingAvailable || IsReloading || IsDrivingVehicle ||
       IsSwapingWeapon)
     return;
@@ -151,6 +200,8 @@
 
 // --- reloading ------------------------------------------------------------------------------------
 
+// A weapon change does not block the request, since the weapon in hand may be the one just drawn. If
+// it is the one about to go, UnequipEvent ends its reload.
 void PlayerBehaviour::OnReloadRequested() {
   const PlayerWeapon* weapon = CurrentWeaponBehaviour();
   if (!IsAlive || !weapon || IsReloading || IsThrowingGrenade || IsDrivingVehicle || !weapon->CanReload()) return;
@@ -158,7 +209,9 @@
 }
 
 // Needs a weapon in hand, as checked by OnReloadRequested. IsReloading stays set until the clip
-// calls FinishedReloading, and meanwhile blocks aiming, swapping, grenades and a second reload.
+// calls FinishedReloading, and meanwhile blocks aiming, swapping, grenades and a second reload. A
+// drop or a pick-up is still possible; the weapon that leaves the hand then loses its reload at
+// once, while IsReloading goes on waiting for the clip.
 void PlayerBehaviour::Reload() {
   IsReloading = true;
   if (Engine::Animator* a = _animator.Get()) a->SetTrigger(animationsParameters.reloadTrigger);
@@ -167,9 +220,10 @@
 }
 
 void PlayerBehaviour::FinishedReloading() {
-  // The hand can be empty by now, since a weapon may be dropped during its reload; the flag must
-  // be cleared all the same.
-  if (PlayerWeapon* weapon = CurrentWeaponBehaviour()) weapon->ReloadFinished();
+  // The hand can be empty by now, or hold another weapon than the one that began the reload. Only a
+  // weapon that is itself reloading gets its bullets; the flag must be cleared all the same.
+  PlayerWeapon* weapon = CurrentWeaponBehaviour();
+  if (weapon && weapon->IsReloading()) weapon->ReloadFinished();
   IsReloading = false;
   Events::PlayerReloaded.Call();
 }
@@ -182,7 +236,8 @@
 }
 
 // Only prepares the change: it starts the clip and records in IsUnarmedMode which way UnequipEvent
-// shall go. CurrentWeapon stays untouched, so the old weapon remains visible until that event.
+// shall go. CurrentWeapon stays untouched, so the old weapon remains visible until that event, and a
+// reload it is in runs on until then.
 void PlayerBehaviour::ChangeWeaponUtility(bool hideWeapon) {
   if (IsAiming) DeactivateAiming();
   PlaySound(sounds.ChangeWeaponSound);
@@ -215,35 +270,39 @@
 void PlayerBehaviour::FinishChangingWeapon() { IsSwapingWeapon = false; }
 
 void PlayerBehaviour::UnequipEvent() {
-  // The old weapon is reached through CurrentWeapon, because CurrentWeaponIndex may already name
-  // the new slot. It must be hidden before CurrentWeapon is overwritten below.
-  ShowWeapon(CurrentWeaponBehaviour(), false);
-  if (IsUnarmedMode) {
-    CurrentWeaponIndex = -1;
-    weaponSettings.CurrentWeapon = nullptr;
+  // CurrentWeaponIndex may already name the new slot, while CurrentWeapon is still the old weapon.
+  // The selected slot can also be empty: SetCurrentWeaponUtiliy does not check it, and its weapon
+  // may have been removed since the clip began.
+  PlayerWeapon* incoming = IsUnarmedMode ? nullptr : SlotWeapon(CurrentWeaponIndex);
+  ReplaceWeaponInHand(*this, incoming);
+  if (!incoming) {
+    // Also for a change that was meant to draw a weapon: with nothing in hand the player is
+    // unarmed, and listeners must not hear of a weapon being shown.
+    SelectNoWeapon(*this);
     Events::PlayerHideWeapon.Call();
     return;
   }
-  weaponSettings.CurrentWeapon = SlotWeapon(CurrentWeaponIndex);
-  ShowWeapon(CurrentWeaponBehaviour(), true);
   Events::PlayerShowWeapon.Call();
 }
 
 // --- picking up and dropping ----------------------------------------------------------------------
 
 void PlayerBehaviour::PickUpWeapon(PlayerWeapon& newWeapon) {
+  // The lowest empty slot is taken: with 0 and 1 filled and 2 empty, the weapon goes into 2.
   int slot = 0;
-  // The lowest empty slot is taken: with 0 and 1 filled and 2 empty, the weapon goes into 2.
-  for (int i = 0; i < MaxWeaponCount; ++i)
-    if (!weaponSettings.AllWeapons[static_cast<size_t>(i)]) {
-      weaponSettings.AllWeapons[static_cast<size_t>(i)] = &newWeapon;
-      slot = i;
-      break;
-    }
-  SetCurrentWeapon(slot);
+  while (slot < MaxWeaponCount && SlotWeapon(slot)) ++slot;
+  if (slot < MaxWeaponCount) {
+    weaponSettings.AllWeapons[static_cast<size_t>(slot)] = &newWeapon;
+    // Not SetCurrentWeapon: if CurrentWeaponIndex still names this slot from before it became
+    // empty, that would put the new weapon away instead of drawing it.
+    SetCurrentWeaponUtiliy(slot);
+  } else {
+    SetCurrentWeapon(0);
+  }
   Events::PlayerPickedUpWeapon.Call(&newWeapon);
 }
 
+// Neither a reload nor a weapon change holds a drop back; DropWeapon settles both.
 void PlayerBehaviour::OnDropWeaponRequested(int weaponIndex) {
   if (!IsAlive || IsUnarmedMode || IsDrivingVehicle) return;
   DropWeapon(weaponIndex);
@@ -259,17 +318,24 @@
 
   if (IsAiming) DeactivateAiming();
   PlaySound(sounds.ChangeWeaponSound);
+  // During a change the weapon in hand and the selected one differ: with 2 in hand and 5 being
+  // drawn, either can be dropped.
+  const bool selected = dropWeaponIndex == CurrentWeaponIndex;
+  if (CurrentWeaponBehaviour() == weapon) {
+    // The hand is only emptied. The weapon stays visible, and the switch point of a change away
+    // from it must not hide it once it lies on the ground.
+    weaponSettings.CurrentWeapon = nullptr;
+  } else if (selected) {
+    // Dropped while it was being drawn: the player ends unarmed, so the old weapon, still in hand,
+    // has to go now. UnequipEvent could no longer reach it.
+    ReplaceWeaponInHand(*this, nullptr);
+  }
   // The selected weapon leaves without a change clip, so the unarmed state that UnequipEvent would
   // otherwise set is set here directly.
-  if (dropWeaponIndex == CurrentWeaponIndex) {
-    IsUnarmedMode = true;
-    if (Engine::Animator* a = _animator.Get()) a->SetInt(animationsParameters.weaponInt, -1);
-    weaponSettings.CurrentWeapon = nullptr;
-    CurrentWeaponIndex = -1;
-  }
-  // Dropped in the middle of a change away from it: the switch point must not
-  // hide the weapon that now lies on the ground.
-  if (weaponSettings.CurrentWeapon == weapon) weaponSettings.CurrentWeapon = nullptr;
+  if (selected) SelectNoWeapon(*this);
+  // The reload clip cannot reach the weapon on the ground any more. Without this its locks would
+  // still be closed when it is picked up again.
+  AbandonReload(*weapon);
 
   // A weapon dropped from a slot that is not in hand is still hidden and has to be shown to be
   // seen on the ground.
